The damaged-file test checks the controls' values only after the first load. After the restart it looks at messages and consistency, so a choice lost on the way through the rewritten file could go unnoticed. Every damaged-file case should also confirm that the restart shows the same expected values.

For each Damage record the test loads the bytes, then compares ComboBoxN, TrackBarQ, TrackBarT, EditFFT_XB, EditAFFCamp, EditAFFC_TU and ComboBoxBKoef with what they should show. It then calls Restart(), but after that it checks only that no message box appeared and that ExpectChoicesInForceAsShown() holds. Going by its name, that helper compares the settings in force with what the window shows at that moment, so it probably cannot tell that the window shows a different value than before the restart.

Take a record whose ratePosition is 10. If shutdown wrote position 1 instead, the second load would show 1, raise no box and probably put the matching rate in force, so the present lines would pass. With the new lines TrackBarQ is compared with d.ratePosition again, and 1 against 10 fails. Likewise, a record with amplitude "1000" whose edit came back as "20" goes unnoticed today and fails on EditAFFCamp afterwards.

I put the seven comparisons in a lambda inside the loop and call it after the load and again after the restart. Copying them below Restart() would leave two lists to keep in step, and saving the first window's values for comparison would duplicate what the Damage record already holds. The lambda captures by reference and reads form when it is called, which matters because Restart() should leave a new window behind form. Both calls fail on the same source lines, so the lambda takes a short text for SCOPED_TRACE that says which of the two loads went wrong.

The records need no new fields. A control whose line was skipped keeps what it showed, and that value should be written at shutdown and read back, so the same expectation serves both loads. An empty edit should come back empty, and a number already normalised by the first load should read back unchanged. The existing checks all stay, and the comment above Damage has to say that its five control values now apply after the restart too.

@@ -236,7 +236,8 @@
     EXPECT_NE(Written().find(platform::Utf8ToCp1251(std::string(kLabels[2]) + "0\r\n")), std::string::npos);
 }
 
-// One damaged file, the message texts it must raise, and what five controls show after loading it.
+// One damaged file, the message texts it must raise, and what five controls show after loading it
+// and again after a restart on the file that the window then writes.
 struct Damage {
     const char* name;
     std::string bytes;
@@ -307,17 +308,23 @@
         EXPECT_EQ(MessageTexts(), d.messages);
         // Every load message is an OK box with a stop icon.
         for (const auto& m : frontEnd.Messages()) EXPECT_EQ(m.Flags, ui::MB_OK | ui::MB_ICONSTOP);
-        EXPECT_EQ(form->ComboBoxN->ItemIndex(), 3) << "line 5 applies";
-        EXPECT_EQ(form->TrackBarQ->Position(), d.ratePosition);
-        EXPECT_EQ(form->TrackBarT->Position(), d.timePosition);
-        EXPECT_EQ(form->EditFFT_XB->Text(), d.fftBegin);
-        EXPECT_EQ(form->EditAFFCamp->Text(), d.amplitude);
-        EXPECT_EQ(form->EditAFFC_TU->Text(), d.rise);
-        EXPECT_EQ(form->ComboBoxBKoef->ItemIndex(), 0);
+        // Run for both loads; the trace tells which of them a failure belongs to.
+        const auto expectControls = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(form->ComboBoxN->ItemIndex(), 3) << "line 5 applies";
+            EXPECT_EQ(form->TrackBarQ->Position(), d.ratePosition);
+            EXPECT_EQ(form->TrackBarT->Position(), d.timePosition);
+            EXPECT_EQ(form->EditFFT_XB->Text(), d.fftBegin);
+            EXPECT_EQ(form->EditAFFCamp->Text(), d.amplitude);
+            EXPECT_EQ(form->EditAFFC_TU->Text(), d.rise);
+            EXPECT_EQ(form->ComboBoxBKoef->ItemIndex(), 0);
+        };
+        expectControls("after loading the damaged file");
         ExpectChoicesInForceAsShown();
-        // What the window then writes reads back without a box.
+        // What the window then writes reads back without a box, to the same values.
         Restart();
         EXPECT_TRUE(frontEnd.Messages().empty());
+        expectControls("after the restart");
         ExpectChoicesInForceAsShown();
         // Back to a fresh window for the next file.
         Shutdown();
